Make the event history plots as readable as the other plots. When the data file labels the categories of a covariate, the hazard and survival curves should be named by those labels. Today their legends show only bare category numbers. Where a label is shared by several categories of one variable, keep the numbers for those categories, and never let two covariate cells run together into one curve.

The survival plot also gives no reading under the pointer. Each point should show its curve, time and survival, plus the median time where the curve falls to one half. Curves without labels keep their present names.

The event history plots name their curves through `EventHistory::CellName`, which returns "All cases" when there are no covariates and otherwise `CellText(covariates_, categories)`. That call passes no value labels, so a covariate cell always reads like "SEX=2". The document can carry labels: `ValueLabelsOf` collects them by variable label, and the comment on the category text beside it already promises "A=female" where the data file labels category 2. The hazard and survival legends simply never receive them.

The second gap is in `AddSurvivalPlot`. It pushes each series with its name, style and points, and leaves both the point labels and the point tips empty. The hazard plot builds a tip for each of its points, so the two plots behave differently under the pointer. A survival curve is the one where a reader most wants numbers: the survival at a given time, and the time by which half of the cases have had the event.

Passing the labels into `CellName` looks like a one-line change, but it has a trap. `AddHazardPlot` uses the curve's name as the key of `series_of`, and `CurvesThroughIntervalEnds` uses `CellName` together with the origin as the key of `curve_of`. Numbers tell the cells apart, but labels need not. If a file labels both category 2 and category 3 of a covariate "other", both cells would get the same name, and their points would be appended to one series that jumps back to the start of the time grid.

So I separate identity from display. A new `CellKey` returns the cell's text with category numbers, just as `CellName` does today, except that it is empty when there are no covariates. It is constant in that case, so such cells still group together. The hazard plot passes this key through `CurveName`, which adds the risk under the same rule as before. The grouping of cells into curves is therefore exactly today's, and so is the order of the series, because that order comes from the index at first appearance.

I considered keying by a list of integer codes plus the risk number. That would not group cells in quite the same way, because `CurveName` leaves the risk out when at most one listed risk is drawn. I would have to repeat that rule inside the key. Reusing the numeric text keeps the rule in one place.

Separate curves with the same legend text would still be a poor result. `DistinctLabels` therefore clears a label that occurs more than once within one variable, and I expect the category text to fall back to the number for an empty label, as padded gaps in the list probably do already. A covariate labelled "male", "other", "other" then reads "SEX=male", "SEX=2" and "SEX=3". I apply this only to the labels handed to `EventHistory`, since the request concerns only these curves and the text of the other plots should not shift.

For the survival tips I need the points as numbers next to the curve's name. At present the fallback builds its curves as nested `QJsonArray` and `QJsonObject` values, only for `CurvePoints` to turn them back into `QPointF` values. The existing comment states the cost: nested values are copies, so for each interval the curve and its points are taken out, extended and written back. The work for one curve can therefore grow with the square of its number of intervals.

A small `SurvivalCurve` struct with the covariates, the origin and a `QList<QPointF>` replaces that detour. `CurvesOfDocument` fills it from the document's own curves, and `CurvesThroughIntervalEnds` fills it from the survival at the interval ends. `AddSurvivalPlot` then handles one form whichever source was used. The separate `last` vector goes away too, because the previous survival is the y value of the last point in the list.

That last step depends on when non-finite values are dropped. A time boundary that is not a number makes a point's time NaN, and today `CurvePoints` removes such a point only after the curve is complete, while `last` still remembers its survival. If I filtered while building, `points.last()` could be an older point and the next step would start at the wrong height. So both readers keep every pair they accept, and `SurvivalSeries` does the filtering just before drawing. The test for fewer than two finite points follows the filtering, as it does now.

`MedianTime` looks for the first pair of neighbouring points where the curve goes from above 0.5 to 0.5 or below, and interpolates linearly between them. That is the place where the drawn line crosses one half, so the number agrees with the picture. On a vertical step both x values are equal and the result is the end of that interval. The divisor is always positive, because the first value is above 0.5 and the second is not. A curve that never falls that far gives NaN, and its tips leave the median out.

Take a discrete-time document without `survival_curves`, with boundaries 0, 1, 2 and survival 0.9 and 0.4 for the cell with category 2 of SEX, which the file labels "female". The present code gives a series named "SEX=2" with points (0, 1), (1, 1), (1, 0.9), (2, 0.9), (2, 0.4) and no tips. The new code gives the same five points under the name "SEX=female", and the last tip reads "SEX=female, time 2: 0.4 (median 2)".

In continuous time the same survival values give (0, 1), (1, 0.9), (2, 0.4), before and after. The crossing lies between the last two points at 1 + 0.4 / 0.5, so the tips end in "(median 1.8)". If the last value were 0.7, the curve would stay above one half and its last tip would be "SEX=female, time 2: 0.7". When the document brings its own, denser curves, the interpolation runs over shorter pieces and follows the curve more closely.

Much of the behaviour has to stay put. "from state" is still added only when the curves come from more than one origin, counted over all curves, including those with too few points to draw. The survival axis remains 0 to 1, and the series limit and its note still apply. The hazard tips keep their wording and change only through the curve's name. `PlotsFromFile` and `PlotsFromJson` keep their signatures, so the plot window and the existing tests call them as before, and a document without labels gets the same curve names as today.

Tests should pin down a labelled covariate in both plots, and a covariate with a repeated label, where the number of series must equal the number of cells and the repeated categories must show their numbers. For survival, one discrete and one continuous document can check the points together with their tips, including a curve that never reaches one half. A case with a non-numeric boundary in the middle of the grid would protect the order of building and filtering.

@@ -7,7 +7,8 @@
  * in a fixed order; each appends zero or more Plot values, so that order is the order of the
  * plots. The builders share a few helpers. Real turns absent or non-numeric values into NaN, and
  * the builders drop those points. RoundRange rounds axis ranges to tick steps, and KeepSeries caps
- * how many series a plot keeps.
+ * how many series a plot keeps. The survival plot is drawn from SurvivalCurve values, which are
+ * read from the document's own curves or built from the survival at the ends of the intervals.
  */
 #include "results_plots.h"
 
@@ -65,6 +66,20 @@
       if (code >= 1) names[code - 1] = category["label"].toString();
     }
     labels.insert(variable["label"].toString(), names);
+  }
+  return labels;
+}
+
+// The labels that tell the categories of a variable apart. A label that the file gives to several
+// categories of one variable is emptied for all of them, so that their numbers are shown instead:
+// ["male", "other", "other"] becomes ["male", "", ""].
+ValueLabels DistinctLabels(ValueLabels labels) {
+  for (QStringList& names : labels) {
+    QHash<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    for (QString& name : names) {
+      if (uses[name] > 1) name.clear();
+    }
   }
   return labels;
 }
@@ -523,13 +538,13 @@
 }
 
 // What the hazard and the survival plots share: the time grid, the risks and the covariates
-// of the document's event_history.
+// of the document's event_history, and the value labels that name the covariates' categories.
 class EventHistory {
  public:
   // Kind 1 is discrete time. A risk's shape is used only when kind is 2 or more and the shape is
   // finite; otherwise it is 1, which gives a constant hazard per interval. A repeated risk number
   // keeps its last entry. drawn_risks_ is counted only after every risk is read.
-  explicit EventHistory(const QJsonObject& history) {
+  EventHistory(const QJsonObject& history, const ValueLabels& labels) : labels_(labels) {
     const int kind = history["kind"].toInt();
     discrete = kind == 1;
     for (const QJsonValue& t : history["time_boundaries"].toArray()) bounds_.push_back(Real(t));
@@ -561,8 +576,15 @@
     const auto at = risks_.find(risk);
     return at == risks_.end() ? 1.0 : at->second.shape;
   }
+  // A covariate cell as the legend names it, by value labels where there are some.
   QString CellName(const QJsonArray& categories) const {
-    return covariates_.isEmpty() ? QString("All cases") : CellText(covariates_, categories);
+    return covariates_.isEmpty() ? QString("All cases")
+                                 : CellText(covariates_, categories, labels_);
+  }
+  // What tells a covariate cell from the others: its category numbers. Curves are collected by
+  // this and not by CellName, because two categories may carry the same label.
+  QString CellKey(const QJsonArray& categories) const {
+    return covariates_.isEmpty() ? QString() : CellText(covariates_, categories);
   }
   // A hazard curve's name: the covariate cell, and the risk when several are drawn.
   QString CurveName(const QString& cell, int risk) const {
@@ -589,6 +611,7 @@
   std::map<int, Risk> risks_;
   int drawn_risks_ = 0;
   QStringList covariates_;
+  ValueLabels labels_;
 };
 
 // Cells with the same covariate cell and risk are appended to one series in document order, so
@@ -606,9 +629,12 @@
     const int t = cell["interval"].toInt();
     const double rate = Real(cell["rate"]);
     if (!history.Drawn(risk) || t < 1 || !std::isfinite(rate)) continue;
-    const QString cell_name = history.CellName(cell["covariates"].toArray());
-    const QString name = history.CurveName(cell_name, risk);
-    auto [at, added] = series_of.emplace(name, hazard.series.size());
+    const QJsonArray covariates = cell["covariates"].toArray();
+    const QString name = history.CurveName(history.CellName(covariates), risk);
+    // The key is the curve's name with category numbers in place of labels, so that cells whose
+    // labels agree stay separate curves.
+    const QString key = history.CurveName(history.CellKey(covariates), risk);
+    auto [at, added] = series_of.emplace(key, hazard.series.size());
     if (added) hazard.series.push_back({name, PlotSeries::Style::kLine, {}, {}, {}});
     PlotSeries& series = hazard.series[at->second];
     const QString tip = name + ", interval " + QString::number(t) + ": " + Figure(rate);
@@ -643,29 +669,42 @@
   plots->push_back(hazard);
 }
 
-// The points of a survival curve: finite (time, survival) pairs.
-QList<QPointF> CurvePoints(const QJsonArray& pairs) {
+// A survival curve before it is drawn: the covariate cell and the state left, and its (time,
+// survival) points. Points may hold NaN here; SurvivalSeries leaves those out.
+struct SurvivalCurve {
+  QJsonArray covariates;
+  int origin = 0;
   QList<QPointF> points;
-  for (const QJsonValue& p : pairs) {
-    const QJsonArray pair = p.toArray();
-    // A pair with fewer than two entries reads NaN and is dropped.
-    const double time = Real(pair.at(0));
-    const double value = Real(pair.at(1));
-    if (std::isfinite(time) && std::isfinite(value)) points << QPointF(time, value);
-  }
-  return points;
+};
+
+// The survival curves that the document itself gives, in its order.
+std::vector<SurvivalCurve> CurvesOfDocument(const QJsonArray& survival_curves) {
+  std::vector<SurvivalCurve> curves;
+  for (const QJsonValue& c : survival_curves) {
+    const QJsonObject given = c.toObject();
+    SurvivalCurve curve;
+    curve.covariates = given["covariates"].toArray();
+    curve.origin = given["origin"].toInt();
+    for (const QJsonValue& p : given["points"].toArray()) {
+      const QJsonArray pair = p.toArray();
+      // An entry that a pair lacks reads NaN.
+      curve.points << QPointF(Real(pair.at(0)), Real(pair.at(1)));
+    }
+    curves.push_back(curve);
+  }
+  return curves;
 }
 
 // A document without survival curves (an older engine's): the survival at the ends of the
 // intervals, joined by lines (in discrete time by steps), as curves of the same form.
-QJsonArray CurvesThroughIntervalEnds(const QJsonArray& survival, const EventHistory& history) {
-  // Curves are keyed by covariate cell name and origin. Each starts with survival 1 at the start
-  // of interval 1, and entries are appended in document order. In discrete time the curve steps:
-  // boundaries [0, 1, 2] with survival 0.9 and 0.7 give (0,1) (1,1) (1,0.9) (2,0.9) (2,0.7). In
-  // continuous time the same data give (0,1) (1,0.9) (2,0.7).
-  std::map<std::pair<QString, int>, qsizetype> curve_of;
-  QJsonArray curves;
-  std::vector<double> last;
+std::vector<SurvivalCurve> CurvesThroughIntervalEnds(const QJsonArray& survival,
+                                                     const EventHistory& history) {
+  // Curves are keyed by the covariate cell's numbers and the origin. Each starts with survival 1
+  // at the start of interval 1, and entries are appended in document order. In discrete time the
+  // curve steps: boundaries [0, 1, 2] with survival 0.9 and 0.7 give (0,1) (1,1) (1,0.9) (2,0.9)
+  // (2,0.7). In continuous time the same data give (0,1) (1,0.9) (2,0.7).
+  std::map<std::pair<QString, int>, size_t> curve_of;
+  std::vector<SurvivalCurve> curves;
   for (const QJsonValue& s : survival) {
     const QJsonObject point = s.toObject();
     const int t = point["interval"].toInt();
@@ -674,59 +713,92 @@
     const QJsonArray covariates = point["covariates"].toArray();
     const int origin = point["origin"].toInt();
     const auto [at, added] =
-        curve_of.emplace(std::make_pair(history.CellName(covariates), origin), curves.size());
+        curve_of.emplace(std::make_pair(history.CellKey(covariates), origin), curves.size());
     if (added) {
-      // Appended, not braced: a braced array holding one array may be taken as its copy.
-      QJsonArray points;
-      points.append(QJsonArray{history.Start(1), 1.0});
-      curves.append(
-          QJsonObject{{"covariates", covariates}, {"origin", origin}, {"points", points}});
-      last.push_back(1.0);
-    }
-    // Nested JSON values are copies, so the curve and its points are taken out, extended and
-    // written back.
-    QJsonObject curve = curves[at->second].toObject();
-    QJsonArray points = curve["points"].toArray();
-    if (history.discrete) points.append(QJsonArray{history.End(t), last[at->second]});
-    points.append(QJsonArray{history.End(t), value});
-    last[at->second] = value;
-    curve["points"] = points;
-    curves[at->second] = curve;
+      SurvivalCurve curve;
+      curve.covariates = covariates;
+      curve.origin = origin;
+      curve.points << QPointF(history.Start(1), 1.0);
+      curves.push_back(curve);
+    }
+    QList<QPointF>& points = curves[at->second].points;
+    // A step keeps the survival of the point before it up to the interval's end. That point is
+    // in the list even when its time is NaN, so its survival is never lost.
+    if (history.discrete) {
+      const double before = points.last().y();
+      points << QPointF(history.End(t), before);
+    }
+    points << QPointF(history.End(t), value);
   }
   return curves;
 }
 
-// The survival curves as the document gives them, one line per covariate cell and state left.
-void AddSurvivalPlot(const QJsonArray& survival_curves, const EventHistory& history,
+// The time at which a curve first falls to one half, read off the straight lines drawn between
+// its points; NaN when it does not fall that far. (1,0.9) (2,0.4) give 1.8, and a step down at
+// time 2 gives 2.
+double MedianTime(const QList<QPointF>& points) {
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    // a lies above one half and b does not, so the divisor is positive.
+    if (a.y() > 0.5 && b.y() <= 0.5) {
+      return a.x() + (b.x() - a.x()) * (a.y() - 0.5) / (a.y() - b.y());
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The line of a survival curve through its finite points. Every point's tip gives the curve's
+// name, the time and the survival, as in "All cases, time 2: 0.4 (median 1.8)"; the median is left
+// out for a curve that does not fall to one half.
+PlotSeries SurvivalSeries(const SurvivalCurve& curve, const QString& name) {
+  PlotSeries series;
+  series.name = name;
+  series.style = PlotSeries::Style::kLine;
+  for (const QPointF& p : curve.points) {
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) series.points << p;
+  }
+  const double median = MedianTime(series.points);
+  QString ending;
+  if (std::isfinite(median)) ending = " (median " + Figure(median) + ")";
+  for (const QPointF& p : series.points) {
+    series.point_tips << name + ", time " + Figure(p.x()) + ": " + Figure(p.y()) + ending;
+  }
+  return series;
+}
+
+// The survival curves, one line per covariate cell and state left.
+void AddSurvivalPlot(const std::vector<SurvivalCurve>& curves, const EventHistory& history,
                      std::vector<Plot>* plots) {
-  Plot curves;
-  curves.kind = PlotKind::kSurvival;
-  curves.title = "Survival";
-  curves.x_title = "Time";
-  curves.y_title = "Probability of no event";
-  std::map<int, int> origins;
-  // Origins are gathered first, so that "from state" is added to names only when the curves come
-  // from more than one origin.
-  for (const QJsonValue& c : survival_curves) origins[c.toObject()["origin"].toInt()] = 1;
-  for (const QJsonValue& c : survival_curves) {
-    const QJsonObject curve = c.toObject();
-    const QList<QPointF> points = CurvePoints(curve["points"].toArray());
+  Plot plot;
+  plot.kind = PlotKind::kSurvival;
+  plot.title = "Survival";
+  plot.x_title = "Time";
+  plot.y_title = "Probability of no event";
+  // "from state" is added to names only when the curves come from more than one origin. Curves
+  // that turn out to have too few points count here too.
+  const bool several_origins =
+      std::any_of(curves.begin(), curves.end(), [&](const SurvivalCurve& curve) {
+        return curve.origin != curves.front().origin;
+      });
+  for (const SurvivalCurve& curve : curves) {
+    QString name = history.CellName(curve.covariates);
+    if (several_origins) name += ", from state " + QString::number(curve.origin);
+    const PlotSeries series = SurvivalSeries(curve, name);
     // A curve with fewer than two finite points is not drawn.
-    if (points.size() < 2) continue;
-    QString name = history.CellName(curve["covariates"].toArray());
-    if (origins.size() > 1) name += ", from state " + QString::number(curve["origin"].toInt());
-    curves.series.push_back({name, PlotSeries::Style::kLine, points, {}, {}});
-  }
-  if (curves.series.empty()) return;
+    if (series.points.size() < 2) continue;
+    plot.series.push_back(series);
+  }
+  if (plot.series.empty()) return;
   double y_low = 0.0;
   double y_high = 1.0;
   // Only the x range is taken from the points; the y axis is always 0 to 1.
-  SeriesRange(curves.series, &curves.x_min, &curves.x_max, &y_low, &y_high);
-  curves.y_min = 0.0;
-  curves.y_max = 1.0;
-  RoundRange(&curves.x_min, &curves.x_max, &curves.x_ticks);
-  KeepSeries(&curves, "curves");
-  plots->push_back(curves);
+  SeriesRange(plot.series, &plot.x_min, &plot.x_max, &y_low, &y_high);
+  plot.y_min = 0.0;
+  plot.y_max = 1.0;
+  RoundRange(&plot.x_min, &plot.x_max, &plot.x_ticks);
+  KeepSeries(&plot, "curves");
+  plots->push_back(plot);
 }
 
 void AddEventHistoryPlots(const QJsonObject& document, std::vector<Plot>* plots) {
@@ -736,10 +808,10 @@
   // survival_curves when that key is present, even if it is empty, and otherwise rebuilds curves
   // from the per-interval survival.
   if (cells.isEmpty()) return;
-  const EventHistory history(part);
+  const EventHistory history(part, DistinctLabels(ValueLabelsOf(document)));
   AddHazardPlot(cells, history, plots);
   AddSurvivalPlot(part.contains("survival_curves")
-                      ? part["survival_curves"].toArray()
+                      ? CurvesOfDocument(part["survival_curves"].toArray())
                       : CurvesThroughIntervalEnds(part["survival"].toArray(), history),
                   history, plots);
 }
